The save-writer tests check a chunk of stored bytes written in one step against its id, length and bytes written separately. Chunks holding a single number, a double or a flag byte are also written in one step, but nothing here checks them, so a slip there could damage saves unnoticed. Please cover those three kinds, with ids from one to five bytes long. For every one-step chunk and for event command lists, also check that a comparing stream accepts exactly the right bytes, that a size limit equal to the output suffices, and that one byte less fails.

These tests exist to show that the writer's short ways produce the same bytes as its general ones. For chunks, that promise is checked only for `WriteBytesChunk`: one stream takes the chunk in one step, another takes `WriteInt`, `WriteInt` and `WriteBytes`, and the hex of both is compared. `LcfOutputStream` has three more one-step writes of the same nature, `WriteIntChunk`, `WriteDoubleChunk` and `WriteByteChunk`, and the tests here never call them directly.

They deserve the same treatment because each one carries two implementations. If the buffer and the size limit both have room for the longest possible chunk, the bytes are put straight into the buffer. Otherwise the method falls back to separate writes. A mistake in either branch, such as a wrong length byte or a wrong count added to the position, gives a damaged file rather than an error.

The second gap is in what forces the fallback. A comparing stream has no buffer room at all, and a stream close to its size limit refuses the short way even when its buffer is large. The stored-bytes test has one limit check: a limit of 5 bytes against the 6 bytes of id 1 with "abcd". It says that too much is refused, but not that an output of exactly the permitted size is accepted, and it does no comparing. The event command test has a comparing stream but no limit.

The comparing check that does exist also tests only one direction. `EndComparing` must return true for the list's own bytes, and a comparison that always answered true would pass. I want a second comparison against bytes whose last one is changed, which must return false. Changing the last byte is the most demanding choice, because the stream has to agree all the way to the end before it finds the difference.

So I need one helper that takes a writing function and the bytes it should give, and examines it in the situations where room is refused. It compares against the right bytes and against the altered ones, then writes under a limit equal to the expected size, and then under a limit one byte lower, where `LcfError` is required. The event command list and all four kinds of chunk can use it, so the boundary is stated once.

For the limit cases the helper reserves 100 bytes more than the expected size. With an empty buffer the fallback would be taken for lack of buffer room, and the limit comparison in the short way would decide nothing. With the reserve in place, the limit is what refuses the room near the end.

A second helper holds the comparison that the stored-bytes test writes out by hand: the chunk in one step on one stream, its parts on the other, each twice. The repetition matters and stays. A new stream probably starts with an empty buffer, so the first chunk goes the general way and makes room, and the second can take the short way. The helper then passes the doubled chunk on to the room checks.

I considered simply adding three loops beside the existing one, each with its own pair of streams. That would repeat the same stream handling four times, and the limit and comparing checks would multiply it again. Testing through whole records instead would hide which write is at fault, and a record's field table decides which ids and values appear. Direct calls let me choose both.

The ids should cover the encoded lengths that matter. The present loop uses 1, 0x83 and 0x4000, which take one, two and three bytes. I add the largest `int32_t`, which takes five. That id is useful at the limit: with the value -1, an int chunk takes 5 + 1 + 5 = 11 bytes, exactly the room `WriteIntChunk` asks for. With a smaller id the last chunk under an exact limit always falls back, so only the long id shows the short way filling the limit completely.

Take that chunk, written twice, as the limit example. The expected output is 22 bytes. Under a limit of 22, the first chunk leaves 11 bytes, the second one fits them, and the bytes must be equal to the separate writes. Under a limit of 21, the first chunk leaves 10, the second falls back to separate writes, and its last number would bring the total to 22, so `LcfError` must come. Under the present tests neither case is examined.

Comparing two implementations does not catch a mistake they share, so I also want a few forms spelled out in hex on a stream with reserved room. `WriteIntChunk(0x83, -1)` must give 81 03 05 8F FF FF FF 7F: two bytes of id, the length 5 and the five-byte number. `WriteDoubleChunk(2, 2.5)` must give 02 08 00 00 00 00 00 00 04 40, and `WriteByteChunk(5, 1)` must give 05 01 01.

The values sit where the encoding changes length: 127 and 128, 16383 and 16384, then the largest, the smallest and -1, since negative numbers take five bytes. For doubles I use both zeros, 2.5, the lowest finite value and infinity, so that the sign bit and the exponent bytes are exercised. I leave NaN out, because the question here is the byte layout, which those values already answer. The byte values include 128 and 255, where a signed `char` could go wrong.

An empty stored chunk needs a thought, because the altered comparison changes the last expected byte. For an empty body that byte is the length 0, which becomes 1, so the comparison still has to fail. Every expected string therefore has at least one byte to alter. The same holds at the limit: one byte less means that the second length no longer fits, and that write must throw.

No existing check goes away. The stored-bytes sizes from 0 to 300 stay, the three present ids stay, and the limit of 5 against 6 bytes stays as a plain example. The event list's comparison against its own bytes moves into the helper and gains the opposite case. The comment at the top has to mention chunks and missing room, since it lists what these tests promise. The program itself is not touched, and I expect all of this to hold for the writer as it is.

@@ -1,8 +1,10 @@
 // The writer's short ways give what its general ones give: stored bytes of
 // a plain field are told to hold a value as reading them would tell it, an
 // event command list written before its length gives the bytes of sizing
-// it first, and a memory write into a caller's string gives the same bytes
-// whatever the string held.
+// it first, a chunk written in one step is its id, its length and its body,
+// and a memory write into a caller's string gives the same bytes whatever
+// the string held. Where a stream has no room for a short way (it compares,
+// or its size limit is near) the bytes are the same too.
 #include <cmath>
 #include <limits>
 
@@ -69,6 +71,52 @@
   out.SetLengthsAfterBodies(lengths_after);
   tamarak::StructInfo<S>::WriteRecord(record, out);
   return out.Bytes();
+}
+
+// Chunk ids that take one, two, three and five bytes.
+const int32_t kChunkIds[] = {1, 0x83, 0x4000, std::numeric_limits<int32_t>::max()};
+
+// What `write` puts is `expected` also where a stream refuses the room for
+// a short way: while it compares, and close to its size limit.
+template <class Write>
+void ExpectSameWithoutRoom(const Write& write, const std::string& expected) {
+  tamarak::LcfOutputStream comparing(tamarak::LcfOutputStream::ToMemory{}, "1252");
+  comparing.BeginComparing(expected);
+  write(comparing);
+  EXPECT_TRUE(comparing.EndComparing());
+  std::string other = expected;
+  other.back() = static_cast<char>(other.back() ^ 1);
+  comparing.BeginComparing(other);
+  write(comparing);
+  EXPECT_FALSE(comparing.EndComparing()) << "the last byte differs";
+  // The buffer has room to spare, so that the limit alone refuses it.
+  tamarak::LcfOutputStream full(tamarak::LcfOutputStream::ToMemory{}, "1252");
+  full.Reserve(expected.size() + 100);
+  full.SetSizeLimit(expected.size());
+  write(full);
+  EXPECT_EQ(full.Bytes(), expected);
+  tamarak::LcfOutputStream over(tamarak::LcfOutputStream::ToMemory{}, "1252");
+  over.Reserve(expected.size() + 100);
+  over.SetSizeLimit(expected.size() - 1);
+  EXPECT_THROW(write(over), tamarak::LcfError) << "one byte too many";
+}
+
+// `chunk` writes in one step what `parts` writes one call a value.
+template <class Chunk, class Parts>
+void ExpectSameChunk(const Chunk& chunk, const Parts& parts) {
+  tamarak::LcfOutputStream one(tamarak::LcfOutputStream::ToMemory{}, "");
+  tamarak::LcfOutputStream three(tamarak::LcfOutputStream::ToMemory{}, "");
+  for (int twice = 0; twice < 2; ++twice) {  // the second into room the first made
+    chunk(one);
+    parts(three);
+  }
+  EXPECT_EQ(test::Hex(one.Bytes()), test::Hex(three.Bytes()));
+  ExpectSameWithoutRoom(
+      [&chunk](tamarak::LcfOutputStream& out) {
+        chunk(out);
+        chunk(out);
+      },
+      three.Bytes());
 }
 
 // Lists whose lengths take one, two and three bytes, with texts that the
@@ -90,13 +138,13 @@
     }
     EXPECT_EQ(Written(frame, true), Written(frame, false));
     EXPECT_EQ(Written(script, true), Written(script, false));
-    // A comparing stream has no room: it takes the way of one call a value.
+    // A stream without room takes the way of one call a value.
+    const auto write_list = [&frame](tamarak::LcfOutputStream& out) {
+      tamarak::ValueCodec<std::vector<tamarak::EventCommand>>::WriteValue(frame.commands, out);
+    };
     tamarak::LcfOutputStream in_memory(tamarak::LcfOutputStream::ToMemory{}, "1252");
-    tamarak::ValueCodec<std::vector<tamarak::EventCommand>>::WriteValue(frame.commands, in_memory);
-    tamarak::LcfOutputStream comparing(tamarak::LcfOutputStream::ToMemory{}, "1252");
-    comparing.BeginComparing(in_memory.Bytes());
-    tamarak::ValueCodec<std::vector<tamarak::EventCommand>>::WriteValue(frame.commands, comparing);
-    EXPECT_TRUE(comparing.EndComparing());
+    write_list(in_memory);
+    ExpectSameWithoutRoom(write_list, in_memory.Bytes());
     tamarak::SaveEventCommands back;
     tamarak::LcfInputStream in(tamarak::LcfInputStream::FromMemory{}, Written(frame, true), "1252");
     tamarak::StructInfo<tamarak::SaveEventCommands>::ReadRecord(back, in);
@@ -107,25 +155,73 @@
 // A kept chunk in one step is its id, its length and its bytes, whatever
 // they take; the size limit holds for it as for any write.
 TEST(SaveFastPaths, AChunkOfStoredBytesIsItsIdLengthAndBytes) {
-  for (int32_t id : {1, 0x83, 0x4000}) {
+  for (int32_t id : kChunkIds) {
     for (size_t size : {0, 1, 63, 64, 65, 127, 128, 300}) {
       SCOPED_TRACE("id " + std::to_string(id) + ", " + std::to_string(size) + " bytes");
       const std::string bytes(size, '\x9C');
-      tamarak::LcfOutputStream one(tamarak::LcfOutputStream::ToMemory{}, "");
-      tamarak::LcfOutputStream three(tamarak::LcfOutputStream::ToMemory{}, "");
-      for (int twice = 0; twice < 2; ++twice) {  // the second into room the first made
-        one.WriteBytesChunk(id, bytes);
-        three.WriteInt(id);
-        three.WriteInt(static_cast<int32_t>(size));
-        three.WriteBytes(bytes);
-      }
-      EXPECT_EQ(test::Hex(one.Bytes()), test::Hex(three.Bytes()));
+      ExpectSameChunk([&](tamarak::LcfOutputStream& out) { out.WriteBytesChunk(id, bytes); },
+                      [&](tamarak::LcfOutputStream& out) {
+                        out.WriteInt(id);
+                        out.WriteInt(static_cast<int32_t>(size));
+                        out.WriteBytes(bytes);
+                      });
     }
   }
   tamarak::LcfOutputStream limited(tamarak::LcfOutputStream::ToMemory{}, "");
   limited.Reserve(1000);
   limited.SetSizeLimit(5);
   EXPECT_THROW(limited.WriteBytesChunk(1, "abcd"), tamarak::LcfError) << "6 bytes";
+}
+
+// The same for a chunk of one value: a number, a double or a flag's byte.
+TEST(SaveFastPaths, AChunkOfOneNumberIsItsIdLengthAndNumber) {
+  for (int32_t id : kChunkIds) {
+    for (int32_t value : {0, 1, 127, 128, 16383, 16384, std::numeric_limits<int32_t>::max(), -1,
+                          std::numeric_limits<int32_t>::min()}) {
+      SCOPED_TRACE("id " + std::to_string(id) + ", value " + std::to_string(value));
+      ExpectSameChunk([&](tamarak::LcfOutputStream& out) { out.WriteIntChunk(id, value); },
+                      [&](tamarak::LcfOutputStream& out) {
+                        out.WriteInt(id);
+                        out.WriteInt(tamarak::BerSize(value));
+                        out.WriteInt(value);
+                      });
+    }
+  }
+}
+
+TEST(SaveFastPaths, AChunkOfADoubleOrAByteIsItsIdLengthAndBytes) {
+  for (int32_t id : kChunkIds) {
+    for (double value : {0.0, -0.0, 2.5, std::numeric_limits<double>::lowest(),
+                         std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE("id " + std::to_string(id) + ", double " + std::to_string(value));
+      ExpectSameChunk([&](tamarak::LcfOutputStream& out) { out.WriteDoubleChunk(id, value); },
+                      [&](tamarak::LcfOutputStream& out) {
+                        out.WriteInt(id);
+                        out.WriteInt(8);
+                        out.Write(value);
+                      });
+    }
+    for (int value : {0, 1, 127, 128, 255}) {
+      SCOPED_TRACE("id " + std::to_string(id) + ", byte " + std::to_string(value));
+      const auto byte = static_cast<uint8_t>(value);
+      ExpectSameChunk([&](tamarak::LcfOutputStream& out) { out.WriteByteChunk(id, byte); },
+                      [&](tamarak::LcfOutputStream& out) {
+                        out.WriteInt(id);
+                        out.WriteInt(1);
+                        out.Write(byte);
+                      });
+    }
+  }
+}
+
+// Their forms spelled out, written into room made beforehand.
+TEST(SaveFastPaths, AChunkOfOneValueHasTheseBytes) {
+  tamarak::LcfOutputStream out(tamarak::LcfOutputStream::ToMemory{}, "");
+  out.Reserve(100);
+  out.WriteIntChunk(0x83, -1);
+  out.WriteDoubleChunk(2, 2.5);
+  out.WriteByteChunk(5, 1);
+  EXPECT_EQ(test::Hex(out.Bytes()), "81 03 05 8F FF FF FF 7F 02 08 00 00 00 00 00 00 04 40 05 01 01");
 }
 
 // A memory write lends the caller's string its room: the bytes are those
